When the address given to --tcp is at fault, the error can blame something else. An IPv6 address such as fe80::1 or [fe80::1]:35000 is refused for a bad port, and ::1 for a missing address. A pasted serial descriptor such as com|/dev/ttyUSB0:115200 is refused for its port, although its "|" is the mistake. Users then go and correct the wrong thing. An IPv6 address should be refused as one, with the dotted IPv4 form named, and a "|" in the address should be reported before any port problem. What --tcp accepts must not change.

parseTcpTarget cuts its text at the first colon, takes what stands before it as the address and hands the rest to parseDecimalInRange as the port. Only after the port has passed does it call fitsDescriptor on the address. Every wrong text I have in mind is refused, so nothing bad gets through. The trouble is that the message often names a part that the user did not get wrong.

IPv6 is the clearest case. For "fe80::1" the first colon gives the address "fe80" and the port text ":1", so the user reads that the port ":1" is not a whole number from 1 to 65535. For "[fe80::1]:35000" the port text becomes ":1]:35000", which is even stranger, since the port the user typed is perfectly good. "::1" starts with a colon, so it falls into the colon == 0 branch and is told that its address is missing. None of these says that only dotted IPv4 is wanted here.

The second case comes from the order of the checks. Given "com|/dev/ttyUSB0:115200", the present lines split off "com|/dev/ttyUSB0" and then reject 115200, because it is above 65535. The real mistake is the "|", which shows that a whole descriptor was pasted after --tcp, but the fitsDescriptor check is never reached. The comment on that check also claims that a further ":" in the address fails there. It cannot, because the address ends at the first colon and any later colon lands in the port text.

For IPv6 I want to decide before the split, since the split is what destroys the evidence. A small helper, looksLikeIpv6, takes the whole text. It looks inside brackets when the text starts with "[", drops a zone such as "%eth0", and requires that only hex digits, colons and dots remain. It then asks for "::" or for at least six colons. A fully written IPv6 address has seven colons, or six when its last part is a dotted IPv4 address, so six is the right lower bound. A hardware address such as "aa:bb:cc:dd:ee:ff" has five and is not mistaken for one.

One lookalike needs care. "192.168.0.10::35000" consists of permitted characters and contains "::", but it is an IPv4 address with a colon too many, and the present message about the port ":35000" is the right one for it. The helper therefore returns false when the part before the first colon passes looksLikeIpv4, which port_descriptor.h already declares. "a:1:2" has no "::" and only two colons, so it also keeps its message about the port text "1:2".

A simpler rule would be to call any text with two or more colons IPv6. I reject it because it would give a wrong explanation for those two inputs, which is the same fault in another form. Handing the text to parsePortDescriptor as "tcp|" plus the value is another option, since its DescriptorProblem has an ipv6Address field. But its description says that parts after a further ":" are ignored, so it might accept "192.168.0.10:35000:1", which is refused today. I would rather not touch what passes.

For the "|" case it is enough to run fitsDescriptor on the address right after the cut and before the port is parsed. I keep its message as it is. The check then runs before the default address is filled in, which is harmless: the empty address holds no separator, and neither does the default 192.168.0.10. A "|" after the colon, as in "192.168.0.10:1|2", still belongs to the port text and is still reported as a port problem.

The set of accepted texts stays the same. Anything that looksLikeIpv6 catches holds at least two colons, so today it either starts with a colon or leaves a colon in the port text, and both are refused. Moving the address check only changes which error wins when both parts are wrong. With no colon at all, substr(0, npos) yields the whole text, so a lone address and the empty text behave as before.

With the new lines, "[fe80::1]:35000" gives: --tcp: "[fe80::1]:35000" looks like an IPv6 address; give a dotted IPv4 address, e.g. 192.168.0.10:35000. The example is built from kDefaultTcpAddress and kDefaultTcpPort, so it follows the defaults. "com|/dev/ttyUSB0:115200" gives the existing text that the address may not contain "|" or ":". The detect command calls parseTcpTarget too, so it gets the same clearer errors without any change of its own.

A test should pin the IPv6 wording for "fe80::1", "::1", "[fe80::1]:35000" and "fe80::1%eth0", and the address message for the pasted serial descriptor. It should also hold the neighbours in place: "192.168.0.10::35000" and "a:1:2" still blame the port, ":35000" still reports the missing address, and "" and "192.168.0.10:35000" still succeed with address 192.168.0.10 and port 35000.

@@ -35,6 +35,29 @@
     return text.find_first_of("|:") == std::string::npos;
 }
 
+// Whether --tcp's text is meant as an IPv6 address: bare ("fe80::1"), with a zone ("fe80::1%eth0")
+// or in brackets with a port after them ("[fe80::1]:35000"). It is a guess for the error message
+// only; each text it catches has two colons or more and could not be ADDRESS:PORT anyway.
+bool looksLikeIpv6(const std::string& text) {
+    std::string address = text;
+    if (!text.empty() && text.front() == '[') {
+        // Without a closing bracket the count is past the end, and substr takes all that is left.
+        address = text.substr(1, text.find(']') - 1);
+    }
+    address = address.substr(0, address.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    // "192.168.0.10::35000" is an IPv4 address with a colon too many before its port.
+    if (looksLikeIpv4(address.substr(0, address.find(':')))) {
+        return false;
+    }
+    // Written in full, an IPv6 address has seven colons, or six when it ends in a dotted IPv4
+    // address. A shortened one has "::".
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
 // Every port once, and not more of them than one run drives.
 bool checkPortList(const std::vector<JobPort>& ports, std::string& error) {
     // The count is checked before the repeats, so too many ports are reported as such even when
@@ -58,10 +81,16 @@
 }  // namespace
 
 // "" means the default address and port; "ADDRESS" and "ADDRESS:PORT" name them. A port without
-// its address (":35000") names nothing and is refused.
+// its address (":35000") names nothing and is refused. The address is checked before the port, so
+// that a mistake in the address is not reported as one in the port.
 bool parseTcpTarget(const std::string& text, PortRequest& request, std::string& error) {
-    std::string address = text;
-    int port = kDefaultTcpPort;
+    // This comes before the split, which would cut "fe80::1" into "fe80" and the port text ":1".
+    if (looksLikeIpv6(text)) {
+        error = "--tcp: \"" + text +
+                "\" looks like an IPv6 address; give a dotted IPv4 address, e.g. " +
+                kDefaultTcpAddress + ":" + std::to_string(kDefaultTcpPort);
+        return false;
+    }
     // Only the first colon splits the text. "a:1:2" gives the port text "1:2", which must then
     // pass as a whole number from 1 to 65535.
     const std::size_t colon = text.find(':');
@@ -71,24 +100,24 @@
             "192.168.0.10:35000";
         return false;
     }
-    if (colon != std::string::npos) {
-        address = text.substr(0, colon);
-        if (!parseDecimalInRange(text.substr(colon + 1), 1, 65535, port)) {
-            error = "--tcp: the port \"" + text.substr(colon + 1) +
-                    "\" is not a whole number from 1 to 65535";
-            return false;
-        }
+    // Without a colon the whole text is the address. With one, the address ends before it, so only
+    // a "|" can fail here, as in a descriptor given whole ("com|/dev/ttyUSB0:115200").
+    std::string address = text.substr(0, colon);
+    if (!fitsDescriptor(address)) {
+        error = "--tcp: the address may not contain \"|\" or \":\"";
+        return false;
+    }
+    int port = kDefaultTcpPort;
+    if (colon != std::string::npos &&
+        !parseDecimalInRange(text.substr(colon + 1), 1, 65535, port)) {
+        error = "--tcp: the port \"" + text.substr(colon + 1) +
+                "\" is not a whole number from 1 to 65535";
+        return false;
     }
     // This is reached with an empty address only for "", because a text starting with ":" was
     // refused above.
     if (address.empty()) {
         address = kDefaultTcpAddress;
-    }
-    // The check runs after the default is filled in. The port part has already been cut off at the
-    // first colon, so a further ":" or a "|" in the address fails here.
-    if (!fitsDescriptor(address)) {
-        error = "--tcp: the address may not contain \"|\" or \":\"";
-        return false;
     }
     request = TcpPortRequest{address, port};
     return true;
